Putting a key or section on a free row appends it at the end and then re-sorts the whole list, although the list is already in row order. Placement should make use of that order, so the code states its intent. Results must stay the same.

putKey and putSection each do two things: they replace the entry already on the row, or they add a new one. Today the first case is a loop over the whole list that skips non-matching rows with continue and returns from inside the loop body. The second case appends the entry at the back, where it is usually out of order, and calls sortKeys or sortSections to repair that. Neither step uses the fact that the list is sorted before the call, which TimelineState documents as ascending rows for both tracks and sections.

One std::lower_bound on the row answers both questions. It gives the first entry whose row is not below the wanted one. If that entry has the same row, it is the one to replace; otherwise its position is where the new entry belongs. Using std::find_if for the match would tidy the loop but keep the append and the sort, so the sorted order would still go unused. I keep the two functions separate, because a key takes over both line and repeat from the entry it replaces, while a section takes over only line.

Take keys on rows 0, 16 and 32. Putting one on row 24 now produces 0, 16, 32, 24 and then sorts to 0, 16, 24, 32. With the search, the position found is that of row 32, its row differs from 24, and the insertion gives 0, 16, 24, 32 directly. Putting a key on row 16 finds the existing key either way, copies its line and repeat, and overwrites it. If two entries ever share a row, both versions pick the first. An empty list, or a row past the last entry, yields the end position, so the end check has to come before old is read.

The new code depends on the input being sorted, where the old code would have repaired a disordered list. That matches the documented state, but the other edits that shift or filter rows must keep to it. The sort helpers are probably still needed where blocks move, which I still have to check so that neither is left unused. The comment in putKey that speaks of sorting has to change too. A test should pin down placement before the first entry, between two entries, after the last and into an empty track, plus a replacement that keeps the old line and repeat.

@@ -64,28 +64,30 @@
 // Puts `key` at its row in the track, in place of a key already there (whose line it takes).
 void putKey(std::vector<DocKey>& keys, DocKey key) {
     // Taking the old key's line and repeat lets writeState rewrite that line in place. A key on a
-    // free row keeps the line it carries and is sorted into row order.
-    for (DocKey& old : keys) {
-        if (old.row != key.row) continue;
+    // free row keeps the line it carries and goes in where the ascending rows have room for it.
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key.row,
+                                     [](const DocKey& k, int row) { return k.row < row; });
+    if (at != keys.end() && at->row == key.row) {
+        DocKey& old = *at;
         key.line = old.line;
         key.repeat = old.repeat;
         old = key;
         return;
     }
-    keys.push_back(key);
-    sortKeys(keys);
+    keys.insert(at, key);
 }
 
 void putSection(std::vector<DocSection>& sections, DocSection section) {
     // As putKey: a section on an occupied row takes that row's line.
-    for (DocSection& old : sections) {
-        if (old.row != section.row) continue;
+    const auto at = std::lower_bound(sections.begin(), sections.end(), section.row,
+                                     [](const DocSection& s, int row) { return s.row < row; });
+    if (at != sections.end() && at->row == section.row) {
+        DocSection& old = *at;
         section.line = old.line;
         old = section;
         return;
     }
-    sections.push_back(section);
-    sortSections(sections);
+    sections.insert(at, section);
 }
 
 std::string offBarLine(int row) {
